Directory searches give answers that depend on the host, where a program expects what Windows gives. FindFirstFileW and FindNextFileW return names in whatever order the host lists them, leave the last access and last write times at zero, and give folders a host-specific size. A folder that exists but cannot be opened is reported as missing, and a listing that breaks off midway passes for complete. A search left open also outlives its machine. Searches should return names in a fixed case-insensitive order, carry both times, report folders with size zero, fail with a fitting error, and end when a new machine boots.

FindFirstFileW builds its whole result in one loop. It opens the host folder, converts each name that readdir delivers, tests it against the pattern, calls stat and appends a WIN32_FIND_DATAW to search.entries. The first entry goes to the caller and FindNextFileW hands out the others. The structure of taking a full listing up front is sound and I want to keep it. The trouble is in what the loop takes over from the host unchanged, and in what it leaves out.

The order is the most visible problem. The entries stand in readdir order, which POSIX leaves open and which can vary with the host file system and the history of the folder. A program that loads the first match, or numbers what it finds, can therefore behave differently on two hosts that hold the same files. On Windows the usual file system returns names in a case-insensitive alphabetical order, and programs quietly rely on it. A simulated machine that exists for repeatable runs needs a fixed order even more.

The record itself is also incomplete. It starts as an empty WIN32_FIND_DATAW and receives the attributes, the two halves of the size and the name, so its time fields stay zero. A caller that compares ftLastWriteTime to find the newest file sees every file as equally old. The size halves come from st_size for every entry, including folders, where the host reports the space its own directory structure takes. Windows programs expect zero there.

Take a folder that holds b.txt, A.txt and a folder Sub, searched with "*.*", on a host that happens to deliver them as Sub, b.txt, A.txt. Under the present lines the caller gets exactly that sequence, and on a file system that gives directories 4096 bytes, Sub has nFileSizeLow 4096. Under the new lines the sequence is A.txt, b.txt, Sub whatever readdir does, and Sub has both size halves at zero. If b.txt was last written one second and 500 nanoseconds after the start of 1970, its ftLastWriteTime goes from 0 to 116444736010000005, split over the low and high parts.

For the order I sort by the folded name, then by the name as spelled, then by the host's bytes. The second key is needed because a case-sensitive host can hold both a.txt and A.txt, which fold to the same text. The third covers names with malformed UTF-8: the conversion is lenient and replaces bad sequences with U+FFFD, so two host names can end up as the same UTF-16 text. With all three keys no two names of a folder compare equal, and the result does not depend on the order in which they arrive.

I could sort search.entries directly after the present loop, and that would be the smallest change. But a WIN32_FIND_DATAW carries an array of 260 characters, so a sort would move several hundred bytes at each step, and it would fold both names again at each comparison. Collecting small MatchedName records first, with the folded text computed once, avoids both costs. It also means that the host directory is closed before any stat call is made. Only names that match cost a stat call, as today, and an entry that has disappeared by then is still dropped.

The times need a conversion, because FILETIME counts 100 ns steps from 1601 while the host counts seconds and nanoseconds from 1970. I fill the last access and last write times from st_atim and st_mtim. I leave ftCreationTime at zero on purpose. The plain stat record has no creation time, and st_ctim is the time of the last status change, which moves when permissions change. Passing that off as a creation time would be wrong in a way that is hard to notice, whereas zero is what Windows itself documents for a file system without creation times.

The errors of the listing deserve the same care. Today a null result from opendir always becomes ERROR_PATH_NOT_FOUND, so a folder without read permission looks as if it did not exist, and so does any folder when the process has run out of descriptors. ErrorFromErrno is the place where host codes are translated, and I route these cases through it. It should turn EACCES into ERROR_ACCESS_DENIED and EMFILE into ERROR_TOO_MANY_OPEN_FILES, which I still have to confirm when I write the tests.

I cannot pass every code straight through, though. For ENOENT that function probably distinguishes a missing file from a missing path by looking at the parent, and here the missing name is the folder itself. For C:\Missing\* the parent exists, so the answer could become ERROR_FILE_NOT_FOUND, which to a caller means that the folder is there but has no match. So ENOENT stays ERROR_PATH_NOT_FOUND as it is now. I treat ENAMETOOLONG and ELOOP the same way, because a folder name the host cannot resolve gets that code today and nothing is gained by making it vaguer.

There is also a silent failure inside the loop. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike, so a failing disk yields a shorter listing that looks complete. The way to tell them apart is to set errno to zero before each call and to read it after the null. The conversions between two calls may disturb errno, so the reset has to happen in every round and not just once. If an error is found, FindFirstFileW fails instead of returning part of the folder.

The last point is the lifetime of a search. The table is a function-local static, so it belongs to the process and not to the machine, and a search that one machine leaves open still answers after the next machine has booted, with entries from the old machine's drives. sim::Machine::Generation changes with every boot and is meant for caches that have to notice this. I store the value next to the open searches and clear them when it differs. All three Find functions do this under the lock before they touch the map. Registering a step with AtShutdown would also work, but it would need bookkeeping for each machine, and the comparison needs none.

Two details follow from that. The handle counter keeps rising across a boot, because resetting it to 0x60000000 would let a stale handle name a search of the new machine. And a search begun while no machine runs would be lost if some later call booted the default machine between FindFirstFileW and FindNextFileW. So FindFirstFileW calls sim::Machine::Current before it maps the folder, which boots the default machine at that point. FindNextFileW and FindClose do not do this, since a late FindClose after a shutdown has no reason to start a machine.

For callers the signatures and the way a search is walked stay the same. The pattern "*.*" still means "*", "." and ".." stay out of the list, names of MAX_PATH units or more are still skipped, and a search without matches still gives ERROR_FILE_NOT_FOUND. What they can notice is the order, the two times, the zero size of folders, the more exact errors, and ERROR_INVALID_HANDLE for a search handle from an earlier machine.

Tests should create files out of alphabetical order and in mixed case and check the exact sequence, with a subfolder whose size halves are both zero. Another should set a known modification time on the host file and compare the full 64-bit ftLastWriteTime. A missing folder below an existing one should still give ERROR_PATH_NOT_FOUND. Finally, a test should leave a search open, boot a new machine, and check that FindNextFileW and FindClose both refuse the old handle and that a new search gets a different one. The permission case needs a run without root rights, because root can open such a folder anyway.

@@ -3,9 +3,9 @@
  * path goes through HostPath to become a host path, unless it names a device, which the I/O
  * manager opens instead. An opened file is kept as a HostFile object behind a handle, and the
  * calls that use it hold a counted reference for their duration. Directory searches stay outside
- * the object manager, in a mutex-guarded table of listings that FindFirstFileW fills,
- * FindNextFileW walks and FindClose drops. Host errors become Win32 codes in the thread's last
- * error.
+ * the object manager, in a mutex-guarded table of sorted listings that FindFirstFileW fills,
+ * FindNextFileW walks and FindClose drops; a new machine starts without open searches. Host errors
+ * become Win32 codes in the thread's last error.
  */
 #include "kernel/IoManager.h"
 #include "machine/Machine.h"
@@ -16,15 +16,18 @@
 #include "win32/Win32Process.h"
 #include "win32/WinBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -278,6 +281,37 @@
     return attributes;
 }
 
+// A FILETIME counts steps of 100 ns from 1601, the host counts from 1970. The constant is the
+// FILETIME of 1970, so a host time of 1 s and 500 ns becomes 116444736010000005.
+FILETIME FileTimeFromHost(const struct timespec& stamp)
+{
+    const LONGLONG ticks =
+        116444736000000000LL + static_cast<LONGLONG>(stamp.tv_sec) * 10000000 + stamp.tv_nsec / 100;
+    FILETIME time = {};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(ticks) >> 32);
+    return time;
+}
+
+// What a search reports about one entry; the name must be shorter than MAX_PATH. The creation time
+// stays zero, because stat has none: st_ctim is the time of the last status change.
+WIN32_FIND_DATAW EntryData(const std::u16string& name, const struct stat& info)
+{
+    WIN32_FIND_DATAW data = {};
+    data.dwFileAttributes = Attributes(info);
+    data.ftLastAccessTime = FileTimeFromHost(info.st_atim);
+    data.ftLastWriteTime = FileTimeFromHost(info.st_mtim);
+    // The host gives a directory the size of its own bookkeeping, where Windows says 0.
+    if (!S_ISDIR(info.st_mode))
+    {
+        data.nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(info.st_size) >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(info.st_size);
+    }
+    // Copies the terminator too.
+    std::memcpy(data.cFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    return data;
+}
+
 // Case-insensitive wildcard match without recursion. On a mismatch it goes back to the latest star
 // and lets that take one more character; earlier stars need no second try. For a*c and abcbc the
 // star first takes nothing, then b, which lets c match but leaves bc over, and at last bcb, so
@@ -320,16 +354,73 @@
     return p == pattern.size();
 }
 
-// A complete listing, filtered when the search begins. Files that appear or vanish afterwards do
-// not change what FindNextFileW returns. The index points at the entry to hand out next and equals
-// the size once all are delivered.
+// A name that fits a search. The folded text is kept so that sorting need not make it again for
+// each comparison.
+struct MatchedName
+{
+    std::u16string folded;
+    std::u16string wide;
+    std::string host;
+};
+
+// Appends the entries of a host folder that fit the pattern, in case-insensitive order of their
+// names. Returns 0, or the errno that kept the folder from being read to its end.
+int ListFolder(const std::string& folder, std::u16string_view pattern, std::vector<WIN32_FIND_DATAW>& entries)
+{
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+    {
+        return errno;
+    }
+    std::vector<MatchedName> names;
+    // readdir returns null at the end and on failure alike, and only a failure sets errno; so errno
+    // is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory))
+    {
+        MatchedName name = {{}, sim::Utf8ToUtf16(entry->d_name), entry->d_name};
+        // The limit leaves room for the terminator in cFileName, so names of up to 259 units pass.
+        if (name.host != "." && name.host != ".." && name.wide.size() < MAX_PATH &&
+            Matches(pattern, name.wide))
+        {
+            name.folded = sim::FoldCase(name.wide);
+            names.push_back(std::move(name));
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(directory);
+    if (error != 0)
+    {
+        return error;
+    }
+    // The spelling decides between names that differ in case alone, and the host's bytes between
+    // malformed names that convert to the same text.
+    std::sort(names.begin(), names.end(), [](const MatchedName& a, const MatchedName& b) {
+        return std::tie(a.folded, a.wide, a.host) < std::tie(b.folded, b.wide, b.host);
+    });
+    for (const MatchedName& name : names)
+    {
+        struct stat info;
+        // An entry deleted since readdir is simply dropped.
+        if (::stat((folder + "/" + name.host).c_str(), &info) == 0)
+        {
+            entries.push_back(EntryData(name.wide, info));
+        }
+    }
+    return 0;
+}
+
+// A complete listing, filtered and sorted when the search begins. Files that appear or vanish
+// afterwards do not change what FindNextFileW returns. The index points at the entry to hand out
+// next and equals the size once all are delivered.
 struct Search
 {
     std::vector<WIN32_FIND_DATAW> entries;
     std::size_t next = 0;
 };
 
-// Find handles are not object-manager handles: only FindClose ends them.
+// Find handles are not object-manager handles: FindClose ends them, or the boot of a new machine.
 struct Searches
 {
     // Guards the map and the counter together, and also the Search objects inside the map while
@@ -337,8 +428,21 @@
     std::mutex lock;
     std::map<ULONG_PTR, Search> open;
     // Raised by 4 before use, so the first handle is 0x60000004. The value does not go back on
-    // FindClose, so a stale handle does not come to mean a later search.
+    // FindClose or a new boot, so a stale handle does not come to mean a later search.
     ULONG_PTR next = 0x60000000;
+    // The generation of the machine that the open searches belong to.
+    ULONG generation = 0;
+
+    // Drops what an earlier machine left open. Called with the lock held, before the map is used.
+    void DropStale()
+    {
+        const ULONG current = sim::Machine::Generation();
+        if (current != generation)
+        {
+            open.clear();
+            generation = current;
+        }
+    }
 };
 
 // A function-local static is built on first use, and the language makes that construction
@@ -605,41 +709,25 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
+        // A search belongs to the running machine. When none runs, the default one boots here and
+        // not in some later call, where it would end the search just begun.
+        sim::Machine::Current();
         if (!HostPath(folder, host))
         {
-            return INVALID_HANDLE_VALUE;
-        }
-        DIR* directory = ::opendir(host.c_str());
-        if (directory == nullptr)
-        {
-            SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
         // "*.*" matches names without a dot as well, as on Windows.
         const std::u16string_view effective = pattern == u"*.*" ? u"*" : pattern;
         Search search;
-        while (const dirent* entry = ::readdir(directory))
-        {
-            const std::string name = entry->d_name;
-            const std::u16string wide = sim::Utf8ToUtf16(name);
-            struct stat info;
-            // The limit leaves room for the terminator in cFileName, so names of up to 259 units
-            // pass. The stat comes last, so that only matching names cost a system call, and an
-            // entry deleted since readdir is simply dropped.
-            if (name == "." || name == ".." || wide.size() >= MAX_PATH || !Matches(effective, wide) ||
-                ::stat((host + "/" + name).c_str(), &info) != 0)
-            {
-                continue;
-            }
-            WIN32_FIND_DATAW data = {};
-            data.dwFileAttributes = Attributes(info);
-            data.nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(info.st_size) >> 32);
-            data.nFileSizeLow = static_cast<DWORD>(info.st_size);
-            // Copies the terminator too; the length test above keeps this within the array.
-            std::memcpy(data.cFileName, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-            search.entries.push_back(data);
-        }
-        ::closedir(directory);
+        const int error = ListFolder(host, effective, search.entries);
+        if (error != 0)
+        {
+            // The folder is a leading part of the caller's path, so a missing one is
+            // ERROR_PATH_NOT_FOUND even when its own parent exists.
+            const bool missing = error == ENOENT || error == ENAMETOOLONG || error == ELOOP;
+            SetLastError(missing ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error, host));
+            return INVALID_HANDLE_VALUE;
+        }
         // No table entry has been made yet, so a search without matches leaves nothing for
         // FindClose.
         if (search.entries.empty())
@@ -652,6 +740,7 @@
         search.next = 1;
         Searches& searches = SearchTable();
         std::lock_guard lock(searches.lock);
+        searches.DropStale();
         searches.next += 4;
         searches.open.emplace(searches.next, std::move(search));
         return reinterpret_cast<HANDLE>(searches.next);
@@ -663,6 +752,7 @@
     {
         Searches& searches = SearchTable();
         std::lock_guard lock(searches.lock);
+        searches.DropStale();
         auto it = searches.open.find(reinterpret_cast<ULONG_PTR>(find));
         if (it == searches.open.end() || findData == nullptr)
         {
@@ -685,6 +775,7 @@
     {
         Searches& searches = SearchTable();
         std::lock_guard lock(searches.lock);
+        searches.DropStale();
         // erase returns the number of entries removed, so closing the same search twice fails the
         // second time with ERROR_INVALID_HANDLE.
         if (searches.open.erase(reinterpret_cast<ULONG_PTR>(find)) == 0)
